The box painting tests check many properties from one side only. Borders are covered by a single square ring. The background and the image are inset by equal borders, and a clipped child has no radius of its own. No check pins the order of a box's parts when all of them paint together. A mix-up of sides, corners or layers could therefore pass. Please extend the tests to cover borders, uneven insets, a clipped child's own corners, outer shadows, rounded gradients, off-centre and repeating gradient layers, a disabled grid and the overall paint order.

The recording painter turns each drawing call into one line of text, so a test in this file is as strong as the box it describes. Several of the present boxes are symmetric, and symmetry hides mistakes. In the clip test the padding box of a 100x60 box with radius 10 is expected as 96x56 at 2,2 with radius 8. That result comes out the same whether a corner loses the top inset, the left inset or the larger of the two. I want boxes whose sides and corners all have to be told apart.

The clearest gap is the borders. The file calls `paint_box_borders` in one place, with a painter built by hand, and expects one ring of radius 0 and thickness 1. That pins the rule that borders ignore corners adopted from a container. It does not show that a ring takes the box's own radius, that an undrawn side stays undrawn, or that a side can have its own colour.

I start with a `borders()` member on `Box` that mirrors `background()`: a new painter for each call, and the recorded ops as the result. Border cases can then change one property and paint again, as background cases already do. It leaves `fill_paints` alone, because that member belongs to the last `background()`, and mixing the two would make its contents depend on call order. The ring test can use the new member without losing its expectation.

For a uniform border the expected text is exact, since the painting interface promises a single ring when one colour and one width go all round. A 60x40 box at 10,10 with radius 8 and width 2 gives "ring 10,10 60x40 r8 t2 #112233ff". From there I take away one condition at a time: the colour's alpha, the widths, the side bits and the style. Each of these must leave no ops at all.

For sides of different colours I do not want to fix the drawing call, because a strip may reasonably be a rectangle, a line or a path. What matters is which colours appear. With blue shared, red on the top and a green right colour whose bit in `border_color_sides` is clear, red and blue must appear and green must not. Setting the right bit brings green in. If only the top then has a width, red alone remains. Substring matchers over the ops express this without tying the test to one way of drawing a strip.

Uneven insets get exact numbers, because the background area is defined by them. Borders of 6, 2, 2 and 4 on a 100x60 box leave 94x52 at 4,6. With radius 10, the corners lose 6, 6, 2 and 4, which gives 4, 4, 8 and 6 clockwise from the top left. An implementation that always subtracts the top inset would give 4 at every corner and fail here, although the present case with four equal borders of 2 accepts it.

Two neighbouring edge cases belong to the same test. When only the top side bit is set, the other widths are still stored but must not inset anything, so the area becomes 100x54 at 0,6 and the two lower corners keep 10. When the border is 12 and the radius 10, the inner corners have nothing left, so the background must be a plain rectangle of 76x36 at 12,12.

The clipped child needs similar treatment. The present test shows a child touching two corners of the clip and one touching no edge, and neither has a radius of its own. The container's inner radius is meant to raise the child's corners, not replace them. With an own radius of 4, the expected corners are 10, 10, 4 and 4. With 14, every corner is already rounder than 10, so the op becomes the one with a single radius. A child in the lower right corner must borrow only that corner, and a child that meets only the top edge must borrow none.

On shadows, the present cases use a box with no offset for the style's single shadow. I add an offset and a spread, so that x, y, blur and spread all carry different values and cannot be swapped unnoticed. A layer list set beside that shadow must then be the only source. For a bordered box, an outer layer has to follow the border box with the full radius of 10, and a spread of 3 with no offset or blur is enough to paint it. The test with the container's radius of 12 also gains an outer shadow, which must stay at radius 0 just as the ring does.

The two-colour gradient expectation visible in the radial case has four zero radii at the box's full size. A gradient that ignored rounding or `background_clip` would match it. The new case first expects four radii of 6 on the whole 200x100 box, and then 196x96 at 2,2 with radii of 4 once a 2 px border and the padding box apply.

For gradient layers that become path paints, an off-centre box is the useful input. When the centre lies in the middle, the closest and farthest sides are equally far away on each axis, so confusing those keywords changes nothing for an ellipse. With the centre at 20% across a 200x100 box, the sides are 40 and 160 px away, while both vertical distances are 50. A circle then has radius 40 for the closest side and 160 for the farthest, and the corner variants follow from `std::hypot`. An ellipse through a corner keeps the ratio of the matching sides and grows by the root of 2. I also place the box at 10,20, so a paint that forgot the box's position would be caught by its centre, which must be 50,70.

I considered an ellipse whose two radii come out equal, but I leave it out. A vertical radius of 0 means a circle to the painter, so such a case would mix the question of which side was chosen with that of how a circle is written. For the repeating kinds I pick a vertical linear list that ends at a quarter of the line, which must run from y 20 to 45 and fill the paint's offsets up to 1. A repeating circle covers the radial counterpart, with `repeat` set and a radius of 50.

The grid case today only shows that a stored line width of 0 is drawn as 1. A size of 0 and a line colour with no alpha both mean that there is no grid, so I check both on their own. For the image, borders of 1, 2, 3 and 4 on a 50x50 box at 10,20 must leave 44x46 at 14,21. With only the top and left bits set, the image grows to 46x49 at the same position.

Last comes a box that has everything. The header promises outer shadows, colour, gradient, grid, background layers, inset shadows and then the image. I match only the first word of each op, because the details are pinned elsewhere and this test should fail for a change of order alone. The trailing space in each prefix matters, since "linear" is also the start of "linear_n". The whole change stays within the tests, so no painting behaviour moves, and what remains to be confirmed by building and running them is that the painting code keeps these promises.

@@ -1,4 +1,4 @@
-// Box painting of backgrounds, shadows, gradients and images, through a recording painter.
+// Box painting of backgrounds, borders, shadows, gradients and images, through a recording painter.
 #include <gmock/gmock.h>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -11,7 +11,11 @@
 using namespace quorvex;
 using namespace quorvex::detail;
 using test::RecordingPainter;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // One box with its styles, painted as often as a test likes. paint points at the members beside
 // it, so a copied Box would still read the original's styles, while a change to computed or
@@ -35,6 +39,12 @@
     fill_paints = p.fill_paints;
     return p.ops;
   }
+  // The same for the borders alone. fill_paints stays as the last background() left it.
+  std::vector<std::string> borders() const {
+    RecordingPainter p;
+    paint_box_borders(p, paint);
+    return p.ops;
+  }
 };
 
 // Sets style, side bits and widths but no colour: most callers need the border only for how far it
@@ -89,6 +99,23 @@
   EXPECT_THAT(box.background(), ElementsAre("fill_rounded_rect 6,6 88x48 r4 #00ff00ff"));
   box.computed.background_clip = ComputedStyle::BackgroundClip::PaddingBox;
   EXPECT_THAT(box.background(), ElementsAre("fill_rounded_rect 2,2 96x56 r8 #00ff00ff"));
+}
+
+// Four different corners and sides, so that no side can stand in for another.
+TEST(BoxBackground, UnevenBordersTakeTheLargerAdjacentWidthOffEachCorner) {
+  Box box({0, 0, 100, 60});
+  box.animated.background_color = 0x00ff00ff;
+  box.computed.background_clip = ComputedStyle::BackgroundClip::PaddingBox;
+  set_radius(box.computed, 10);
+  set_border(box.computed, 6, 2, 2, 4);
+  // Both upper corners lose the 6 of the top, the lower right one 2 and the lower left one 4.
+  EXPECT_THAT(box.background(), ElementsAre("fill_rounded_rect_varying 4,6 94x52 [4 4 8 6] #00ff00ff"));
+  // The other widths are still stored, but a side without its bit has no border to inset by.
+  box.computed.border_sides = kSideTop;
+  EXPECT_THAT(box.background(), ElementsAre("fill_rounded_rect_varying 0,6 100x54 [4 4 10 10] #00ff00ff"));
+  // A border wider than the radius leaves square inner corners.
+  set_border(box.computed, 12, 12, 12, 12);
+  EXPECT_THAT(box.background(), ElementsAre("fill_rect 12,12 76x36 #00ff00ff"));
 }
 
 TEST(BoxBackground, AClippedChildBorrowsTheContainersInnerCornersWhereItTouchesTheClip) {
@@ -113,6 +140,32 @@
   EXPECT_THAT(inside.background(), ElementsAre("fill_rect 110,110 20x20 #0000ffff"));
 }
 
+// The same container, with an inner radius of 10. It raises the child's own corners and never
+// lowers them, and a corner counts as touched only when both of its edges meet the clip.
+TEST(BoxBackground, AClippedChildKeepsItsOwnCornersWhereTheyAreRounder) {
+  ComputedStyle container;
+  set_radius(container, 12);
+  set_border(container, 2, 2, 2, 2);
+  ClipContainer cc{{102, 102, 96, 96}, {100, 100, 100, 100}, &container};
+  Box child({102, 102, 96, 30});
+  child.animated.background_color = 0x0000ffff;
+  child.paint.clip_container = &cc;
+  set_radius(child.computed, 4);
+  EXPECT_THAT(child.background(), ElementsAre("fill_rounded_rect_varying 102,102 96x30 [10 10 4 4] #0000ffff"));
+  set_radius(child.computed, 14);
+  EXPECT_THAT(child.background(), ElementsAre("fill_rounded_rect 102,102 96x30 r14 #0000ffff"));
+  // Ends at 198,198, the clip's lower right corner.
+  Box corner({168, 168, 30, 30});
+  corner.animated.background_color = 0x0000ffff;
+  corner.paint.clip_container = &cc;
+  EXPECT_THAT(corner.background(), ElementsAre("fill_rounded_rect_varying 168,168 30x30 [0 0 10 0] #0000ffff"));
+  // Meets the top edge between the corners.
+  Box edge({120, 102, 20, 20});
+  edge.animated.background_color = 0x0000ffff;
+  edge.paint.clip_container = &cc;
+  EXPECT_THAT(edge.background(), ElementsAre("fill_rect 120,102 20x20 #0000ffff"));
+}
+
 // The child covers the whole container, so its background would adopt the radius of 12. The border
 // uses the child's own radius instead, which is 0, hence r0 in the ring.
 TEST(BoxBackground, AdoptedCornersLeaveBordersSquare) {
@@ -123,9 +176,53 @@
   set_border(child.computed, 1, 1, 1, 1);
   child.animated.border_color = 0x000000ff;
   child.paint.clip_container = &cc;
-  RecordingPainter p;
-  paint_box_borders(p, child.paint);
-  EXPECT_THAT(p.ops, ElementsAre("ring 0,0 50x50 r0 t1 #000000ff"));
+  EXPECT_THAT(child.borders(), ElementsAre("ring 0,0 50x50 r0 t1 #000000ff"));
+  // An outer shadow keeps to the child's own corners as well.
+  child.animated.shadow_color = 0x00000080;
+  child.animated.shadow_blur = 6;
+  EXPECT_THAT(child.background(), ElementsAre("shadow 0,0 50x50 r0 #00000080 0,0 blur 6 spread 0"));
+}
+
+// Starts from a border that paints and takes away one condition at a time.
+TEST(BoxBorders, AUniformBorderIsOneRingAndAnUndrawnOneIsNothing) {
+  Box box({10, 10, 60, 40});
+  set_radius(box.computed, 8);
+  set_border(box.computed, 2, 2, 2, 2);
+  box.animated.border_color = 0x112233ff;
+  EXPECT_THAT(box.borders(), ElementsAre("ring 10,10 60x40 r8 t2 #112233ff"));
+  box.animated.border_color = 0x11223300;
+  EXPECT_TRUE(box.borders().empty());
+  box.animated.border_color = 0x112233ff;
+  set_border(box.computed, 0, 0, 0, 0);
+  EXPECT_TRUE(box.borders().empty());
+  set_border(box.computed, 2, 2, 2, 2);
+  box.computed.border_sides = 0;
+  EXPECT_TRUE(box.borders().empty());
+  set_border(box.computed, 2, 2, 2, 2);
+  box.computed.border_style = ComputedStyle::BorderStyle::None;
+  EXPECT_TRUE(box.borders().empty());
+}
+
+// Looks only at which colours are painted, not at the calls that draw a side's strip.
+TEST(BoxBorders, ASideTakesItsOwnColourOnlyWithItsBitSet) {
+  Box box({0, 0, 40, 40});
+  set_border(box.computed, 2, 2, 2, 2);
+  box.animated.border_color = 0x0000ffff;
+  box.animated.border_top_color = 0xff0000ff;
+  box.animated.border_right_color = 0x00ff00ff;
+  box.animated.border_color_sides = kSideTop;
+  auto ops = box.borders();
+  EXPECT_THAT(ops, Contains(HasSubstr("#ff0000ff")));
+  EXPECT_THAT(ops, Contains(HasSubstr("#0000ffff")));
+  EXPECT_THAT(ops, Not(Contains(HasSubstr("#00ff00ff"))));
+  box.animated.border_color_sides = kSideTop | kSideRight;
+  EXPECT_THAT(box.borders(), Contains(HasSubstr("#00ff00ff")));
+  // With a width on the top alone, the colours of the other sides are not painted.
+  set_border(box.computed, 2, 0, 0, 0);
+  ops = box.borders();
+  EXPECT_THAT(ops, Contains(HasSubstr("#ff0000ff")));
+  EXPECT_THAT(ops, Not(Contains(HasSubstr("#0000ffff"))));
+  EXPECT_THAT(ops, Not(Contains(HasSubstr("#00ff00ff"))));
 }
 
 TEST(BoxShadows, LayersPaintLastListedFirstAndAllZeroLayersNotAtAll) {
@@ -167,6 +264,29 @@
   EXPECT_THAT(box.background(), ElementsAre("shadow 0,0 20x20 r0 #00000080 0,0 blur 6 spread 0"));
   box.animated.shadow_inset = 1;
   EXPECT_THAT(box.background(), ElementsAre("inset_shadow 0,0 20x20 r0 #00000080 0,0 blur 6 spread 0"));
+}
+
+TEST(BoxShadows, ALayerListReplacesTheSingleShadow) {
+  Box box({0, 0, 20, 20});
+  box.animated.shadow_color = 0x00000080;
+  box.animated.shadow_x = 2;
+  box.animated.shadow_y = 3;
+  box.animated.shadow_blur = 6;
+  box.animated.shadow_spread = 1;
+  EXPECT_THAT(box.background(), ElementsAre("shadow 0,0 20x20 r0 #00000080 2,3 blur 6 spread 1"));
+  std::vector<BoxShadowLayer> layers = {{0xff0000ff, 1, 1, 0, 0, 0}};
+  box.paint.shadows = &layers;
+  EXPECT_THAT(box.background(), ElementsAre("shadow 0,0 20x20 r0 #ff0000ff 1,1 blur 0 spread 0"));
+}
+
+// Unlike an inset layer, an outer one is not moved by the border. Its spread alone makes it paint.
+TEST(BoxShadows, AnOuterLayerUsesTheBorderBoxAndItsFullRadius) {
+  Box box({0, 0, 40, 40});
+  set_radius(box.computed, 10);
+  set_border(box.computed, 3, 1, 1, 1);
+  std::vector<BoxShadowLayer> layers = {{0x000000ff, 0, 0, 0, 3, 0}};
+  box.paint.shadows = &layers;
+  EXPECT_THAT(box.background(), ElementsAre("shadow 0,0 40x40 r10 #000000ff 0,0 blur 0 spread 3"));
 }
 
 TEST(BoxGradients, TwoStopAndMultiStopStyleGradients) {
@@ -190,6 +310,19 @@
   box.paint.gradient_stops = nullptr;
   box.animated.gradient_size = 60;
   EXPECT_THAT(box.background(), ElementsAre("radial 0,0 200x100 #ff0000ff>#0000ffff [0 0 0 0] at 25,50 size 60"));
+}
+
+TEST(BoxGradients, AStyleGradientFollowsTheBackgroundAreaAndItsCorners) {
+  Box box({0, 0, 200, 100});
+  box.animated.gradient_kind = GradientKind::Linear;
+  box.animated.gradient_angle = 90;
+  box.animated.gradient_from = 0xff0000ff;
+  box.animated.gradient_to = 0x0000ffff;
+  set_radius(box.computed, 6);
+  EXPECT_THAT(box.background(), ElementsAre("linear 0,0 200x100 90 #ff0000ff>#0000ffff [6 6 6 6]"));
+  set_border(box.computed, 2, 2, 2, 2);
+  box.computed.background_clip = ComputedStyle::BackgroundClip::PaddingBox;
+  EXPECT_THAT(box.background(), ElementsAre("linear 2,2 196x96 90 #ff0000ff>#0000ffff [4 4 4 4]"));
 }
 
 // Radial shapes and repeating lists come as the primary layer, painted in the style gradient's
@@ -269,6 +402,82 @@
   EXPECT_EQ(box.fill_paints.at(0).stop_colors[0], (Color{128, 0, 128, 255}));
 }
 
+// A primary layer from red to blue, centred in the box.
+BackgroundLayer primary_layer(GradientKind kind) {
+  BackgroundLayer l;
+  l.kind = kind;
+  l.primary = true;
+  l.center_x = 50, l.center_y = 50;
+  l.stops = {{0, 0xff0000ff}, {1, 0x0000ffff}};
+  return l;
+}
+
+// The centre is 40 px from the left side, 160 px from the right one and 50 px from the other two,
+// so the closest and the farthest keywords give different shapes. The box does not start at 0,0,
+// and the paint's centre has to include its position.
+TEST(BoxGradients, AnOffCentreRadialLayerTellsClosestFromFarthest) {
+  Box box({10, 20, 200, 100});
+  box.animated.gradient_kind = GradientKind::Radial;
+  std::vector<BackgroundLayer> layers = {primary_layer(GradientKind::Radial)};
+  BackgroundLayer& l = layers[0];
+  l.center_x = 20;
+  box.paint.background_layers = &layers;
+  struct Case {
+    bool circle;
+    RadialExtent extent;
+    float r1, ry;  // ry 0: a circle
+  };
+  float const root2 = std::sqrt(2.0f);
+  Case const cases[] = {
+      {true, RadialExtent::ClosestSide, 40, 0},
+      {true, RadialExtent::FarthestSide, 160, 0},
+      {true, RadialExtent::ClosestCorner, std::hypot(40.0f, 50.0f), 0},
+      {true, RadialExtent::FarthestCorner, std::hypot(160.0f, 50.0f), 0},
+      {false, RadialExtent::ClosestSide, 40, 50},
+      {false, RadialExtent::FarthestSide, 160, 50},
+      {false, RadialExtent::ClosestCorner, 40 * root2, 50 * root2},
+      {false, RadialExtent::FarthestCorner, 160 * root2, 50 * root2},
+  };
+  for (Case const& c : cases) {
+    l.circle = c.circle, l.extent = c.extent;
+    ASSERT_THAT(box.background(), ElementsAre(StartsWith("fill_path")));
+    PathPaint const& p = box.fill_paints.at(0);
+    EXPECT_NEAR(p.x0, 50, 0.01f);
+    EXPECT_NEAR(p.y0, 70, 0.01f);
+    EXPECT_NEAR(p.r1, c.r1, 0.01f) << int(c.extent) << " circle " << c.circle;
+    EXPECT_NEAR(p.ry, c.ry, 0.01f) << int(c.extent) << " circle " << c.circle;
+  }
+}
+
+TEST(BoxGradients, RepeatingLayersRepeatFromTheirFirstStopToTheirLast) {
+  Box box({10, 20, 200, 100});
+  box.animated.gradient_kind = GradientKind::Radial;
+  std::vector<BackgroundLayer> layers = {primary_layer(GradientKind::RepeatingLinear)};
+  box.paint.background_layers = &layers;
+  // Straight down through the centre; the list ends after a quarter of the 100 px line.
+  layers[0].angle = 180;
+  layers[0].stops = {{0, 0xff0000ff}, {0.25f, 0x0000ffff}};
+  ASSERT_THAT(box.background(), ElementsAre(StartsWith("fill_path")));
+  PathPaint const lin = box.fill_paints.at(0);
+  EXPECT_EQ(lin.kind, 1);
+  EXPECT_EQ(lin.repeat, 1);
+  EXPECT_NEAR(lin.x0, 110, 0.01f);
+  EXPECT_NEAR(lin.x1, 110, 0.01f);
+  EXPECT_NEAR(lin.y0, 20, 0.01f);
+  EXPECT_NEAR(lin.y1, 45, 0.01f);
+  EXPECT_NEAR(lin.stop_offsets[1], 1, 1e-5f);
+
+  layers[0] = primary_layer(GradientKind::RepeatingRadial);
+  layers[0].circle = true;
+  layers[0].extent = RadialExtent::ClosestSide;
+  ASSERT_THAT(box.background(), ElementsAre(StartsWith("fill_path")));
+  PathPaint const radial = box.fill_paints.at(0);
+  EXPECT_EQ(radial.kind, 2);
+  EXPECT_EQ(radial.repeat, 1);
+  EXPECT_NEAR(radial.r0, 0, 0.01f);
+  EXPECT_NEAR(radial.r1, 50, 0.01f);
+}
+
 TEST(BoxGradients, BackgroundLayersPaintLastFirstOverTheStyleGradientAndTakeEightStops) {
   Box box({0, 0, 100, 100});
   box.animated.background_color = 0xffffffff;
@@ -314,6 +523,15 @@
   EXPECT_THAT(box.background(), ElementsAre("grid 0,0 50x50 #00000040 10 1"));
 }
 
+TEST(BoxGradients, GridPatternNeedsASizeAndAVisibleColour) {
+  Box box({0, 0, 50, 50});
+  box.animated.grid_color = 0x00000040;
+  EXPECT_TRUE(box.background().empty());  // the size is still 0
+  box.animated.grid_size = 10;
+  box.animated.grid_color = 0x11223300;
+  EXPECT_TRUE(box.background().empty());
+}
+
 // Border and padding inset the target by 1 + 4 = 5 on each side, leaving 40x40. The whole 100x50
 // source is mapped onto that square, so its proportions are not kept. A source that yields no
 // image adds no op, and as no colour is set the list stays empty.
@@ -327,4 +545,34 @@
   EXPECT_TRUE(box.background().empty());
 }
 
+TEST(BoxImage, EachDrawnBorderMovesItsOwnSideOfTheImage) {
+  Box box({10, 20, 50, 50});
+  set_border(box.computed, 1, 2, 3, 4);
+  box.paint.image_source = "photo.png";
+  EXPECT_THAT(box.background(), ElementsAre("image 7 14,21 44x46 from 0,0 100x50"));
+  box.computed.border_sides = kSideTop | kSideLeft;
+  EXPECT_THAT(box.background(), ElementsAre("image 7 14,21 46x49 from 0,0 100x50"));
+}
+
+// One box with every part at once. Only the first word of each op matters here; the space after it
+// keeps "linear" apart from "linear_n".
+TEST(BoxBackground, AllPartsPaintInAFixedOrder) {
+  Box box({0, 0, 50, 50});
+  std::vector<BoxShadowLayer> shadows = {{0x000000ff, 1, 1, 0, 0, 0}, {0x000000ff, 2, 2, 0, 0, 1}};
+  box.paint.shadows = &shadows;
+  box.animated.background_color = 0xffffffff;
+  box.animated.gradient_kind = GradientKind::Linear;
+  box.animated.gradient_from = 0xff0000ff;
+  box.animated.gradient_to = 0x0000ffff;
+  box.animated.grid_color = 0x00000040;
+  box.animated.grid_size = 10;
+  BackgroundLayer const layer{GradientKind::Linear, 45, 0, 0, 0, 0, {{0, 0xff0000ff}, {1, 0x00ff00ff}}};
+  std::vector<BackgroundLayer> layers = {layer};
+  box.paint.background_layers = &layers;
+  box.paint.image_source = "photo.png";
+  EXPECT_THAT(box.background(),
+              ElementsAre(StartsWith("shadow "), StartsWith("fill_rect "), StartsWith("linear "), StartsWith("grid "),
+                          StartsWith("linear_n "), StartsWith("inset_shadow "), StartsWith("image ")));
+}
+
 }  // namespace
